The installation tests leave several promises of the Windows helpers unchecked. The download mark is set only on the old program, so clearing it from the new copy proves nothing. No test places a copy under a free name or over an idle one, or from a missing source. A folder in the way is judged by its message alone. Binary and expandable registry values are never read, and links are removed only from inside a folder. Please cover these cases, and check that clearing old copies spares neighbouring files, so that a regression in installing or uninstalling shows up here.

The weakest point is the download mark in the running-copy test. The test writes a `Zone.Identifier` stream onto `destination` while that name still belongs to the copy of `game.exe`. It then starts that program and calls `placeCopy`, which moves the running file aside and puts a fresh copy of `child.exe` under the name. A stream belongs to its file, so the mark goes aside with the old program.

Both calls of `clearDownloadMark(destination)` therefore meet a file that probably never had a mark. The helper's contract is to return true when the mark is gone or never was there, so a version that did nothing but return true would satisfy both checks. The comment on the second call, "none there: cleared", in fact describes the first call as well.

The remedy is to mark the new copy after it has been placed, clear it, and then look for the stream itself. With the mark on the new file, a do-nothing `clearDownloadMark` still returns true, but opening `Mirvane.exe:Zone.Identifier` then succeeds on NTFS, so `EXPECT_FALSE(hasDownloadMark(destination))` fails. With a working helper the open fails and the check passes. The second clearing stays, and now it really is the call that finds nothing.

I do not assert that the mark exists right after it is written. The tests probably also run under Wine, because the shortcut test explains a Wine limitation, and a file system there may not keep streams at all. In that case the write fails silently, no mark is ever present, and the new check still holds. Demanding the mark first would turn a limit of the file system into a failure of the helper.

The second gap is ordinary placement. The running-copy test exercises the hardest path of `placeCopy`, where the earlier file is locked and must be renamed aside. A first installation has no file under the name, and a normal update finds one that nobody is running. For both I expect no failure, the bytes of the source under the destination's name, and `Mirvane.exe` as the one name in the folder.

The folder listing matters as much as the bytes in the idle case. Suppose `placeCopy` renamed every earlier file aside, locked or not. The contents would still be right, but the listing would hold two names instead of one. For the first placement, the same listing shows that no temporary `.new` file stays behind.

I also want a source that does not exist. `placeCopy` returns a `Failure`, which is none on success and a text otherwise, so I check only that a text comes back and leave its wording open. What matters to a user is that the installed program survives, so the destination must still have the bytes of `child.exe`. With a free name as the destination, nothing may appear under that name.

Comparing whole executables needs some care. `readFile` returns an optional, and two unreadable files would compare equal as two empty optionals. `sameContent` therefore requires the first file to have been read before it compares. I wrap it in `EXPECT_TRUE` rather than hand both contents to `EXPECT_EQ`, because a mismatch would otherwise print two binaries into the test log.

The placement test needs the same runner, clock, events and zero `quitBound` that the running-copy test builds by hand. I prefer to gather them in `NoWaitPlatform` rather than repeat them. `Platform` holds references to the first three, so the struct declares them before `platform`, which makes them live at least as long as it does. The running-copy test then starts its program through `platform.runner`, which is still a `WindowsRunner`.

The check for a folder in the way has a smaller hole of the same kind. Its comment says that the folder is neither replaced nor renamed aside, yet only the returned message is compared. An implementation that moved `Folder.exe` away and then returned the expected text would pass. Checking with `isDir` that a folder is still at that path closes this without depending on anything else in the scratch folder.

`clearAside` deserves a negative case, since it deletes files by their names. I put three files in a scratch folder: `Mirvane.exe`, `Mirvane.exe.txt` and `Other.exe-1.old`. The second begins with the copy's name, and the third has the shape of a file moved aside, but for another program. None of them is an earlier copy of `Mirvane.exe`, so all three names must remain. I leave out names that come closer to the real pattern, because the exact middle part of that name is a detail of the helper.

For the registry, the helper header offers a reader for binary values and promises that expandable text comes back unexpanded. There is no writer for either kind, so the test stores them with `RegSetKeyValueW`. The bytes 3, 0, 0, 255 must come back as those four bytes, which would expose a reader that stops at a zero. The text `%USERPROFILE%\Mirvane.exe` must come back with its percent signs. Each reader must also give none for the other's kind, and a text written over a number must then read as text.

That test uses a key of its own, `Software\MirvaneTestKinds`, so it cannot collide with another registry test in a parallel run. A failed `ASSERT_TRUE` leaves a test at once, which would skip a removal written as its last line. `TestKey` therefore removes the key in its destructor. The opening comment speaks of one registry test and one key, so it has to become plural.

Finally, `removeTree` promises that a link at the path itself goes as itself, just like one inside a folder. I try a link to a folder, a link to a file and a link whose target does not exist. After the three removals only `outside` may remain, with `keep.txt` still in it. A removal that followed the folder link would lose `keep.txt`, and one that judged the path by its target would leave the dangling link behind. The links are created with the unprivileged flag, and the test stops where the system refuses to create them.

@@ -1,7 +1,7 @@
 /*
  * Runs the installation's helpers against the real system: files on disk, the user's registry,
- * shortcuts and child processes. The first test only compares command text; the registry test
- * removes the key it made, and the file tests each work in a Scratch folder that goes when the
+ * shortcuts and child processes. The first test only compares command text; the registry tests
+ * remove the keys they made, and the file tests each work in a Scratch folder that goes when the
  * test ends. The running-copy test is a sequence whose order matters: start the old program, place
  * the new one over it, clear once while the old one runs and once after it has ended.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_events.h"
 #include "core/clock.h"
@@ -115,6 +116,39 @@
   EXPECT_TRUE(userRegistry::removeValue(L"Software\\MirvaneTest", L"Name"));
 }
 
+// A key of one test's own under the user's key, removed when the test ends, at a failed ASSERT too.
+struct TestKey {
+  std::wstring name;
+  ~TestKey() { userRegistry::removeKey(name); }
+};
+
+TEST(Installation, RegistryValuesAreReadOnlyAsTheKindTheyWereStoredAs) {
+  const TestKey key{L"Software\\MirvaneTestKinds"};
+  ASSERT_TRUE(userRegistry::setText(key.name, L"Text", L"on"));
+  ASSERT_TRUE(userRegistry::setNumber(key.name, L"Number", 2));
+  // The program writes neither of these two kinds, only Windows and other programs do, so they are
+  // stored here by the system's own call. The bytes hold zeros, at which a text would end.
+  const std::vector<unsigned char> bytes = {3, 0, 0, 255};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.name.c_str(), L"Bytes", REG_BINARY, bytes.data(),
+                            static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  const std::wstring expandable = L"%USERPROFILE%\\Mirvane.exe";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.name.c_str(), L"Expandable", REG_EXPAND_SZ, expandable.c_str(),
+                            static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+
+  EXPECT_TRUE(userRegistry::binary(key.name, L"Bytes") == bytes);
+  EXPECT_FALSE(userRegistry::binary(key.name, L"Text").has_value());
+  EXPECT_FALSE(userRegistry::binary(key.name, L"Number").has_value());
+  EXPECT_FALSE(userRegistry::binary(key.name, L"Missing").has_value());
+  EXPECT_EQ(userRegistry::text(key.name, L"Bytes"), std::nullopt);
+  EXPECT_EQ(userRegistry::text(key.name, L"Expandable"), expandable);  // the variable as it stands
+
+  // Writing a value again replaces its kind along with its content.
+  ASSERT_TRUE(userRegistry::setText(key.name, L"Number", L"two"));
+  EXPECT_EQ(userRegistry::text(key.name, L"Number"), L"two");
+}
+
 TEST(Installation, AShortcutStartsItsTargetAndTellsIt) {
   // Wine keeps a shortcut's path in the ANSI code page, which Mirvane.exe's manifest
   // makes UTF-8 and this test's leaves Western: here the path is ASCII alone.
@@ -147,21 +181,38 @@
   void sleep(std::chrono::milliseconds) override {}
 };
 
-// A running copy cannot be replaced: once the wait is over it is renamed aside, and
-// goes with the next clearing once it has ended.
-TEST(Installation, ACopyOverARunningOneMovesItAsideAndTheNextClearingRemovesIt) {
-  Scratch scratch;
-  const std::string destination = scratch / "Mirvane.exe";
-  ASSERT_TRUE(CopyFileW(widen(testFolder() + "game.exe").c_str(), widen(destination).c_str(), FALSE));
-  // On NTFS the part after the colon names a stream of the file itself, where Windows keeps the
-  // mark of a download.
-  std::ofstream(std::filesystem::path(widen(destination + ":Zone.Identifier"))) << "[ZoneTransfer]\r\nZoneId=3\r\n";
+// The real runner on a clock that never waits, and no patience for a locked file. The platform
+// refers to the members above it, so they are declared first.
+struct NoWaitPlatform {
   WindowsRunner runner;
   NoWaitClock clock;
   NoAppEvents events;
   Platform platform{runner, clock, events, {}, {}, 0, [] {}};
-  platform.timings.quitBound = milliseconds(0);
-  auto running = runner.start({destination, "600"});
+  NoWaitPlatform() { platform.timings.quitBound = milliseconds(0); }
+};
+
+// On NTFS the part after the colon names a stream of the file itself, where Windows keeps the
+// mark of a download. A file system without streams keeps no mark, and then none is ever found.
+std::filesystem::path downloadMark(const std::string& file) { return widen(file + ":Zone.Identifier"); }
+void markDownload(const std::string& file) { std::ofstream(downloadMark(file)) << "[ZoneTransfer]\r\nZoneId=3\r\n"; }
+bool hasDownloadMark(const std::string& file) { return std::ifstream(downloadMark(file)).is_open(); }
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+  const std::optional<std::string> content = readFile(a);
+  return content && content == readFile(b);
+}
+
+// A running copy cannot be replaced: once the wait is over it is renamed aside, and
+// goes with the next clearing once it has ended.
+TEST(Installation, ACopyOverARunningOneMovesItAsideAndTheNextClearingRemovesIt) {
+  Scratch scratch;
+  const std::string destination = scratch / "Mirvane.exe";
+  ASSERT_TRUE(CopyFileW(widen(testFolder() + "game.exe").c_str(), widen(destination).c_str(), FALSE));
+  markDownload(destination);
+  NoWaitPlatform noWait;
+  const Platform& platform = noWait.platform;
+  auto running = platform.runner.start({destination, "600"});
   ASSERT_TRUE(running);
   // A real pause, not the clock's: the started program gets half a second to be running before its
   // file is replaced.
@@ -170,7 +221,10 @@
   // nullopt means the copy was placed; a failure comes back as text, as for the folder at the end
   // of this test.
   EXPECT_EQ(placeCopy(platform, testFolder() + "child.exe", destination), std::nullopt);
+  // The mark made above went aside with the old program's file, so the new copy gets its own.
+  markDownload(destination);
   EXPECT_TRUE(clearDownloadMark(destination));
+  EXPECT_FALSE(hasDownloadMark(destination));
   EXPECT_TRUE(clearDownloadMark(destination));  // none there: cleared
   std::vector<std::string> names = scratch.names();
   // "Mirvane.exe" sorts before the longer "Mirvane.exe-….old" that begins with it, so the new copy
@@ -194,6 +248,40 @@
   std::filesystem::create_directory(std::filesystem::path(widen(scratch / "Folder.exe")));
   EXPECT_EQ(placeCopy(platform, testFolder() + "child.exe", scratch / "Folder.exe"),
             scratch / "Folder.exe" + ": not a Mirvane copy, left in place");
+  EXPECT_TRUE(isDir(scratch / "Folder.exe"));
+}
+
+// Without a running program in the way nothing is moved aside, and a copy that cannot be made
+// costs the user nothing of what is installed.
+TEST(Installation, ACopyIsPlacedUnderAFreeNameAndOverAnIdleOneAndAFailureKeepsTheOldOne) {
+  Scratch scratch;
+  const std::string destination = scratch / "Mirvane.exe";
+  const std::string first = testFolder() + "game.exe";
+  const std::string second = testFolder() + "child.exe";
+  NoWaitPlatform noWait;
+
+  EXPECT_EQ(placeCopy(noWait.platform, first, destination), std::nullopt);
+  EXPECT_TRUE(sameContent(destination, first));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"Mirvane.exe"});
+
+  EXPECT_EQ(placeCopy(noWait.platform, second, destination), std::nullopt);
+  EXPECT_TRUE(sameContent(destination, second));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"Mirvane.exe"});
+
+  EXPECT_TRUE(placeCopy(noWait.platform, scratch / "missing.exe", destination).has_value());
+  EXPECT_TRUE(sameContent(destination, second));
+  EXPECT_TRUE(placeCopy(noWait.platform, scratch / "missing.exe", scratch / "Free.exe").has_value());
+  EXPECT_FALSE(exists(scratch / "Free.exe"));
+}
+
+TEST(Installation, AClearingSparesTheCopyAndItsNeighbours) {
+  Scratch scratch;
+  // In the order that names() gives: the copy, a longer name that begins with it, and a file that
+  // another program's copy might have left aside.
+  const std::vector<std::string> names = {"Mirvane.exe", "Mirvane.exe.txt", "Other.exe-1.old"};
+  for (const auto& name : names) std::ofstream(std::filesystem::path(widen(scratch / name))) << name;
+  clearAside(scratch / "Mirvane.exe");
+  EXPECT_EQ(scratch.names(), names);
 }
 
 // The removal's folders go whole, read-only files too; a link inside goes as itself,
@@ -223,5 +311,29 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(widen(outside + "/keep.txt"))));
 }
 
+TEST(Installation, ALinkAtThePathItselfIsRemovedAndItsTargetStays) {
+  Scratch scratch;
+  const std::string outside = scratch / "outside";
+  std::filesystem::create_directories(std::filesystem::path(widen(outside)));
+  std::ofstream(std::filesystem::path(widen(outside + "/keep.txt"))) << "the user's";
+  // One link to a folder, one to a file, and one that leads nowhere.
+  const struct {
+    std::string link;
+    std::string target;
+    DWORD kind;
+  } cases[] = {
+      {scratch / "folder-link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {scratch / "file-link", outside + "/keep.txt", 0},
+      {scratch / "dangling-link", scratch / "nowhere", SYMBOLIC_LINK_FLAG_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CreateSymbolicLinkW(widen(c.link).c_str(), widen(c.target).c_str(),
+                                   c.kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    EXPECT_EQ(removeTree(c.link), std::nullopt) << c.link;
+  }
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"outside"});
+  EXPECT_TRUE(exists(outside + "/keep.txt"));
+}
+
 }  // namespace
 }  // namespace mirvane
